Naming an already open stream as the tag file does not work reliably. A shell's `-f >(gzip > tags.gz)` passes `/dev/fd/63`, but the name is handled as a link to a file on disk, which a pipe does not have. Tags should go straight to a pipe, socket or character device open for writing when it is named as `/dev/fd/N`, `/proc/self/fd/N` or `/dev/stderr`. Such a stream is not checked for old tags and cannot be updated, and tag-relative paths start from the working directory. A number that is not open gets a clear fatal error. Regular files are still replaced by path.

The need comes from process substitution. With `-f >(gzip > tags.gz)` the shell opens a pipe, keeps its write end on a high descriptor such as 63, and passes the string `/dev/fd/63` as the file name. The user expects the tags to flow into that pipe. The present code knows only file names, so it treats this string like any other path and tries to find the file behind it.

The trouble starts in `resolveTarget`. On Linux `/dev/fd/63` is a symbolic link, so the `lstat` test does not return the name early and `realpath` is asked for the final path. For a pipe the link text has the form `pipe:[12345]`, which is not a path that exists, so `realpath` gives null. What follows is probably the handling for a dangling link, which would name a file to create. `openDestination` is described as making a temporary file beside the target, and beside this target means inside the descriptor directory, where no file can be created. The run then most likely ends with a fatal open error.

The check in `openTagFile` does not suit such names either. When `doesFileExist(name)` is true, `isTagFile(name)` has to decide whether the content may be overwritten. A pipe has no old content in that sense, and a socket cannot be opened through its `/dev/fd` name at all, so it would probably be refused as something that does not look like a tag file.

The smallest remedy would be to let `resolveTarget` return the name unchanged when `stat` shows something that is not a regular file, and then reopen it by name. That would serve pipes on Linux, but not sockets, and it would leave the content check in place. It also reopens something that the process already holds. Using the descriptor itself is more direct, so I prefer to recognise the name once and remember the number in `Output.inherited`.

Recognition is split in two. `descriptorOfName` is purely textual: it maps `/dev/stderr` to `STDERR_FILENO` and reads the number after `/dev/fd/` or `/proc/self/fd/`. `std::from_chars` leaves `fd` at -1 when there is no number or when it does not fit an `int`. Comparing `std::to_string(fd)` with the text then rejects `63x`, `03` and `-0`, because the system would not write a descriptor in any of those ways.

`writableDescriptor` then looks at what the number stands for. Only a FIFO, a socket or a character device qualifies. A regular file returns -1, so `-f /dev/fd/3` with descriptor 3 on an ordinary file still goes through the path and the usual replacement. A block device also returns -1, because there the first-line check is worth keeping before anything is overwritten.

The access mode matters too. A descriptor open only for reading, for example `3</dev/null`, can be given today as `/dev/fd/3`, and opening the device again by its resolved path can succeed. Writing through descriptor 3 itself would fail. Therefore `writableDescriptor` returns -1 when `O_ACCMODE` says `O_RDONLY`, and that case keeps the route by name. The read end of an anonymous pipe is not helped by this, which is right, since nothing can sensibly be written there.

A number that is not open is a different matter. For `/dev/fd/9` with nothing on 9, `fstat` fails with `EBADF`, and no later step can make that name usable. I report it at once as `cannot write tags to "/dev/fd/9"` together with the system's text. This says more than a failure to create some temporary file in the same directory would.

For the opening I duplicate the descriptor instead of handing over the number. `bufferedWriter` owns what it is given and closes it at the end, and closing the caller's own descriptor, particularly 2, would be a nasty surprise. The duplicate gets close-on-exec through `F_DUPFD_CLOEXEC`, and its lower bound of `STDERR_FILENO + 1` keeps it away from the standard descriptors. The original stays open until the process exits, so a reader such as `gzip` sees end of file then.

An update cannot work on a stream, because there is no old file to merge with or to replace in one step. `openInherited` therefore refuses when `Output.updating` is set, before anything is written. `beginTagFileUpdate` still runs first, and it may well have its own objection to a pipe. The refusal in `openInherited` is the backstop that guarantees no merge is written into the stream.

The directory for relative source paths also has to change. `absoluteDirname("/dev/fd/63")` is `/dev/fd/`, and paths computed against that would be useless to whoever reads the tags. Output to standard output already has no directory of its own, and its natural base is `CurrentDirectory`, so I use the same base here. This also applies to a terminal or `/dev/null` reached through such a name, where the base has been `/dev/fd/` until now. That is a visible difference, but only for runs that ask for tag-relative paths.

Take `/dev/fd/63` on the write end of a pipe. Under the present lines, `resolveTarget` gets past the link test, `realpath` returns null, and the code goes on looking for a file to create. Under the new lines, `writableDescriptor` returns 63, the content check is skipped, and `resolveTarget` returns `/dev/fd/63` as it stands. `openInherited` then puts a duplicate of 63 into `Output.fd`. For a plain `tags`, `descriptorOfName` returns -1 and every new condition falls through to the old route.

The state needs care as well, because the tag file can be opened more than once in a process, as the fuzzers and tests do. `Output.inherited` should go back to -1 in `reset`, otherwise a later run to standard output would keep a stale descriptor number. `openTagFile` calls `reset` before it sets the field, so each run decides afresh.

A test should create a pipe, name its write end as `/dev/fd/N`, write one tag, close the tag file and read the line back, once sorted and once unsorted. It should also check that N is still open afterwards. Further cases should pin down that `/dev/fd/N` on a regular file still replaces that file by path, that `/dev/fd/0N` is not taken as a descriptor, and that a closed number ends in the new fatal message. The data has to stay small enough for the pipe's buffer if one thread both writes and reads.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -92,12 +93,48 @@
   return isViTagLine(line) || isEtagsLine(line);
 }
 
+// The number of the descriptor that name stands for when it names one of
+// this process's own ("/dev/fd/63", as a shell's process substitution
+// passes it), or -1.
+int descriptorOfName(std::string_view name) {
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  static constexpr std::string_view kDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (std::string_view directory : kDirectories) {
+    if (name.substr(0, directory.size()) != directory) continue;
+    const std::string_view digits = name.substr(directory.size());
+    int fd = -1;  // stays so when no number can be read
+    std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    // Only as the system writes it: no sign, no leading zero, nothing after.
+    if (fd < 0 || std::to_string(fd) != digits) return -1;
+    return fd;
+  }
+  return -1;
+}
+
+// The open descriptor to write the tags through when name stands for a
+// stream (a pipe, a socket or a character device) open for writing, or -1
+// when the name is to be opened like any other. Fatal when name stands for
+// a descriptor that is not open.
+int writableDescriptor(const std::string& name) {
+  const int fd = descriptorOfName(name);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0) error(FATAL | PERROR, "cannot write tags to \"%s\"", name.c_str());
+  // A regular file is replaced by its path; a block device is examined first.
+  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode)) return -1;
+  // What is open only for reading may still be opened anew by its path.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return fd;
+}
+
 // Where this run's output goes and how it gets there.
 struct outputState {
   bool toStdout = false;          // tags go to standard output at the close
   std::string target;             // the file finally written (a link's target)
   std::string temporary;          // the file being written, renamed over target at the close
-  bool inPlace = false;           // writing into target itself: its directory is not writable
+  bool inPlace = false;           // writing into target itself: it is a stream, or its directory is not writable
+  int inherited = -1;             // the open descriptor that the tag file name stands for, or -1
   int fd = -1;                    // the descriptor of the file being written
   std::string oldContent;         // the existing tag file's bytes, when appending
   bool haveOld = false;           // oldContent holds an existing file
@@ -112,6 +149,7 @@
     target.clear();
     temporary.clear();
     inPlace = false;
+    inherited = -1;
     fd = -1;
     oldContent = std::string();
     haveOld = false;
@@ -256,6 +294,8 @@
 // at its target, so that the link stays.
 std::string resolveTarget(const std::string& name) {
   struct stat st;
+  // A descriptor's name may link to a pipe or a socket, which has no path.
+  if (Output.inherited >= 0) return name;
   if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
   char* real = realpath(name.c_str(), nullptr);
   if (real != nullptr) {
@@ -280,9 +320,26 @@
   return link;
 }
 
+// Opens the stream that the tag file name stands for. Its descriptor is
+// duplicated, so that closing the output leaves the original open.
+void openInherited() {
+  // A stream holds no old file to merge with or to replace.
+  if (Output.updating)
+    error(FATAL, "cannot update \"%s\" in one step", Output.target.c_str());
+  const int fd = fcntl(Output.inherited, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) error(FATAL | PERROR, "cannot open tag file");
+  Output.inPlace = true;
+  Output.fd = fd;
+}
+
 // Opens where the tag file is written: a new temporary file beside the
 // target, or, when that directory cannot be written, the target itself.
+// A stream that is already open is written through its descriptor.
 void openDestination() {
+  if (Output.inherited >= 0) {
+    openInherited();
+    return;
+  }
   const std::string& target = Output.target;
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -354,7 +411,9 @@
   Output.toStdout = isDestinationStdout();
   if (!Output.toStdout) {
     const char* name = Option.tagFileName->c_str();
-    if (doesFileExist(name) && !isTagFile(name))
+    Output.inherited = writableDescriptor(*Option.tagFileName);
+    // A stream open for writing has no old content to examine.
+    if (Output.inherited < 0 && doesFileExist(name) && !isTagFile(name))
       error(FATAL, "\"%s\" doesn't look like a tag file; I refuse to overwrite it.", name);
     // An update takes the old file's format and order before anything is written.
     Output.updating = beginTagFileUpdate(*Option.tagFileName);
@@ -409,7 +468,8 @@
   }
   if (!Output.haveOld && !Option.etags && !Option.xref) addPseudoTags();
   TagFile.isOpen = true;
-  TagFile.directory = absoluteDirname(name);
+  // A stream lies in no directory: its paths start where standard output's do.
+  TagFile.directory = Output.inherited >= 0 ? CurrentDirectory : absoluteDirname(name);
 }
 
 bool addFileTagsAnyOrder(fileTags& tags) {
